Setting `armoured` on a bee, sea serpent, lion, toad or beetle makes no difference to the picture, although the field is documented as giving a monster plates and spikes. Whoever defines a tougher variant of one of these species gets the ordinary monster back. We want these five to look armoured when the flag is set: riveted plates on the body of each, and spikes along the back of each except the sea serpent, whose back already carries fins. Monsters without the flag must look exactly as they do today, and so must the armoured dragon.

The `Creature` struct describes `armoured` as plates and spikes, and each side-view painter receives the whole struct. The dragon acts on the flag with a loop of four triangular spikes. In the bee, the sea serpent, the lion, the toad and the beetle, the body is finished and the painter goes straight on to the next part without looking at the flag. The cause is simply that the flag is never read there, so this is missing drawing and not a wrong condition.

The flag matters because a `Creature` is how a variant is described: a species, a palette and a few extras. A field that is accepted and then silently does nothing is awkward, since whoever sets it only finds out by looking at the picture. The painters are selected by species in one switch and called with the same two arguments, so all the work can stay inside them and no signature needs to move.

The dragon's loop already settles what a spike looks like: an accent-coloured triangle, light to dark, with an outline of 1.4. I want the other species to match it, and copying that block four times would be a poor way to get there. I therefore take the triangle out into a small `spike` helper that receives its three points and the palette, and the dragon calls it with the points it uses now.

The dragon has to stay identical, and the numbers show that it does. For `i` = 0 the present code has `x` = 64 and `y` = 46, which gives a triangle through (60,48), (70,40) and (67,52). The new call passes the same three points in the same order, and the helper builds the same closed path with the same colours and the same outline width. For `i` = 3 both versions give (78,72), (88,64) and (85,76).

The other backs are curved, so placing each triangle by hand would be tedious and easy to get wrong. `spikeRow` instead walks a `QPainterPath` between two fractions of its length and uses `pointAtPercent` and `angleAtPercent` to find where each spike stands and which way it points. The outward direction is the left side of the direction of travel, so a back drawn from left to right gets its spikes on top. The base sinks 1.5 units into the body, which lets the spike overlap the body's rim without leaving a gap.

`spikeRow` divides by `count - 1`, so it needs at least two spikes. Each call I make uses three or four, and the helper's comment states the requirement. A runtime check seems unnecessary for a file-local helper whose counts are all literals.

For the plates I considered using the accent colour as well, but the bee's accent is already its stripe colour, and a plate in that colour would read as one more marking. `plate` instead mixes the palette's shadow with a pale steel grey, so the armour keeps a hint of the monster's own colour and still looks like metal. It draws a rounded rectangle with a rivet near each end of its longer side. It saves and restores the painter, so its translation, rotation, pen and brush do not leak into whatever is drawn next.

On the bee, the armour has to come after the abdomen's `p.restore()`. Before that call the clip that trims the stripes is still active, and it would cut the spikes off at the abdomen. I reopen the frame with the same translation to (68,64) and the same turn of 24 degrees. The stripes are 6 wide and start at -10, 2 and 14, which leaves gaps from -4 to 2 and from 8 to 14. Plates 5 wide, centred on -1 and 11, fit inside those gaps and leave the stripes visible. The thorax is painted afterwards and stays on top. The comment that lists the bee's painting order also has to mention the armour.

The sea serpent gets plates and no spikes. Its fins already stand along the back, and a second row of triangles between them would crowd the tight coils. The plates sit at 0.25, 0.45, 0.65 and 0.85 of the spine. Each is turned by the negated path angle, because `angleAtPercent` counts counter-clockwise while `QPainter::rotate` turns clockwise on screen. The waves come afterwards, so they can still hide whatever dips below them.

The lion shows the spike geometry well. Today an armoured lion has its bare body ellipse, centred at (60,66) with radii 26 and 16, followed directly by the mane. With the flag set, the back is a curve that starts at (62,50), the first spike stands at fraction 0, and the direction there is horizontal. With a height of 6 this spike runs from (58.5,51.5) up to (64,44) and back down to (65.5,51.5). I draw the armour before the mane, so the locks fall over it where the two meet.

That back is a separate open curve because I do not want to depend on where an ellipse path starts or which way round it runs. The toad and the beetle already have a named outline, `body` and `shell`, and I assume both run over the back from left to right, which the finished picture should confirm. For the toad the fractions 0.34 to 0.54 with four spikes give stations at about 0.34, 0.407, 0.473 and 0.54, a stretch of the back that should lie behind the eye bumps.

The order matters on those two as well. The toad's armour goes on after its clip has been lifted and before the front legs and eye bumps, so spikes can stand outside the body and the face stays uncovered. Some of the skin spots end up under plates, which is what armour should do. The beetle's plates sit at heights of 64 to 66, below both shine marks, and they leave the seam from (52,40) to (64,82) free.

Without the flag, each of the five new blocks is skipped as a whole, so no painter call is made and no state changes. With it, pictures of these five species change on purpose. If a stored reference picture exists for an armoured monster among them, it would have to be regenerated, and that still needs checking.

A test should render each of the five species twice with the same palette, once with `armoured` off and once with it on, and expect the two images to differ. It should also compare an armoured dragon, and one plain monster of each species touched here, with renderings taken before the change, and expect equality. Exact coordinates are not worth asserting, but the pictures deserve a look at a small size, where the rivets, 0.8 units in radius, may be hard to make out.

@@ -25,10 +25,54 @@
     p.drawLine(from, to);
 }
 
+// One spike in the accent colour: a triangle standing on the base from a to b. The caller places
+// all three points, so a spike can lean.
+void spike(QPainter& p, QPointF a, QPointF tip, QPointF b, const Palette& pal) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(tip);
+    path.lineTo(b);
+    path.closeSubpath();
+    shapeFill(p, path, lighter(pal.accent), pal.accent, scaled(pal.accent, 0.6), pal.outline, 1.4);
+}
+
+// Spreads count spikes (at least two) evenly between two fractions of a path's length. They stand
+// on the left of the direction of travel, which is the outer side of a back drawn from left to
+// right.
+void spikeRow(QPainter& p, const QPainterPath& back, double from, double to, int count, double height, const Palette& pal) {
+    for (int i = 0; i < count; ++i) {
+        const double t = from + (to - from) * i / (count - 1);
+        const QPointF at = back.pointAtPercent(t);
+        const double a = back.angleAtPercent(t) * M_PI / 180;
+        const QPointF along(std::cos(a), -std::sin(a));
+        const QPointF out(-std::sin(a), -std::cos(a));
+        // The base sinks 1.5 units into the body, and the tip leans 2 units along the path.
+        spike(p, at - along * 3.5 - out * 1.5, at + along * 2 + out * height, at + along * 3.5 - out * 1.5, pal);
+    }
+}
+
+// One armour plate, w by h, turned clockwise by degrees about its centre. It is steel tinted with
+// the body's shadow colour, and has a rivet near each end of its longer side.
+void plate(QPainter& p, QPointF centre, double w, double h, double degrees, const Palette& pal) {
+    const QColor steel = mix(pal.shadow, QColor(200, 206, 218), 0.6);
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    QPainterPath sheet;
+    sheet.addRoundedRect(QRectF(-w / 2, -h / 2, w, h), 2, 2);
+    shapeFill(p, sheet, lighter(steel, 0.6), steel, scaled(steel, 0.6), pal.outline, 1.5);
+    const QPointF rivet = w > h ? QPointF(w / 2 - 2.4, 0) : QPointF(0, h / 2 - 2.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal.outline);
+    p.drawEllipse(rivet, 0.8, 0.8);
+    p.drawEllipse(-rivet, 0.8, 0.8);
+    p.restore();
+}
+
 }  // namespace
 
 // Shapes are painted back to front, so each later shape covers the earlier ones: wings, legs,
-// sting, abdomen, thorax, head, antennae, face, then the optional crown.
+// sting, abdomen, the optional armour, thorax, head, antennae, face, then the optional crown.
 void paintBee(QPainter& p, const Creature& c) {
     const Palette& pal = c.palette;
     // Wings behind, pale and veined.
@@ -73,6 +117,21 @@
     // Three stripes, each 6 wide, at local x = -10, 2 and 14.
     for (double x : {-10.0, 2.0, 14.0}) p.drawRect(QRectF(x, -20, 6, 40));
     p.restore();
+    if (c.armoured) {
+        // The abdomen's frame again, but without its clip, which would cut the spikes off.
+        p.save();
+        p.translate(68, 64);
+        p.rotate(24);
+        QPainterPath back;
+        // This curve follows the abdomen's upper edge from just left of its top to the rear.
+        back.moveTo(-4, -16.8);
+        back.quadTo(9, -18.4, 18, -11.2);
+        spikeRow(p, back, 0.05, 0.95, 3, 7, pal);
+        // One upright plate in each gap between the stripes, so the stripes stay visible.
+        plate(p, QPointF(-1, 0), 5, 18, 0, pal);
+        plate(p, QPointF(11, 0), 5, 15, 0, pal);
+        p.restore();
+    }
     // Thorax, fuzzy.
     shapeFill(p, ellipsePath(QPointF(44, 56), 13, 12), lighter(pal.accent, 0.3), pal.accent, scaled(pal.accent, 0.6), pal.outline, 2.2);
     // Head.
@@ -143,13 +202,8 @@
         // The four spikes step 6 right and 8 down from (64,46) to (82,70), so they run diagonally
         // down the back.
         for (int i = 0; i < 4; ++i) {
-            QPainterPath spike;
             const double x = 64 + i * 6, y = 46 + i * 8;
-            spike.moveTo(x - 4, y + 2);
-            spike.lineTo(x + 6, y - 6);
-            spike.lineTo(x + 3, y + 6);
-            spike.closeSubpath();
-            shapeFill(p, spike, lighter(pal.accent), pal.accent, scaled(pal.accent, 0.6), pal.outline, 1.4);
+            spike(p, QPointF(x - 4, y + 2), QPointF(x + 6, y - 6), QPointF(x + 3, y + 6), pal);
         }
     }
     // Feet and arm.
@@ -212,6 +266,15 @@
         fin.lineTo(at + n * 7 + QPointF(std::cos(a), -std::sin(a)) * 6);
         fin.closeSubpath();
         shapeFill(p, fin, lighter(pal.accent), pal.accent, scaled(pal.accent, 0.6), pal.outline, 1.5);
+    }
+    if (c.armoured) {
+        // Plates lie across the body halfway between the fins, and one more guards the neck. The
+        // fins already stand where spikes would, so there are none here.
+        for (double t : {0.25, 0.45, 0.65, 0.85}) {
+            // Path angles count counter-clockwise and the painter turns clockwise, hence the minus.
+            // A plate is 12 across the 17-wide body, so a strip of skin shows on each side.
+            plate(p, spine.pointAtPercent(t), 9, 12, -spine.angleAtPercent(t), pal);
+        }
     }
     // Waves at its foot.
     QPainterPath wave;
@@ -396,6 +459,18 @@
         shapeFill(p, leg, pal, 2.0);
     }
     shapeFill(p, ellipsePath(QPointF(60, 66), 26, 16), pal, 2.4);
+    if (c.armoured) {
+        // The curve follows the body's upper edge toward the tail. The row stops at 0.6 of it, so
+        // the last spike stays clear of the tail's flame.
+        QPainterPath back;
+        back.moveTo(62, 50);
+        back.quadTo(76, 50, 85, 61);
+        spikeRow(p, back, 0, 0.6, 3, 6, pal);
+        // A large plate on the flank and a small one on the haunch. The mane comes later and falls
+        // over whatever it meets.
+        plate(p, QPointF(64, 62), 14, 10, 0, pal);
+        plate(p, QPointF(78, 66), 10, 9, 12, pal);
+    }
     // Mane: a ring of spiky locks round the head.
     QPainterPath mane;
     const QPointF centre(34, 44);
@@ -443,6 +518,16 @@
     for (const QPointF& spot : {QPointF(56, 50), QPointF(70, 58), QPointF(64, 70), QPointF(80, 66), QPointF(46, 46)})
         p.drawEllipse(spot, 4, 3);
     p.restore();
+    if (c.armoured) {
+        // These fractions of the outline cover the back from behind the eye bumps down to the
+        // rump. The clip is gone by now, so the spikes can stand outside the body.
+        spikeRow(p, body, 0.34, 0.54, 4, 8, pal);
+        // Three plates follow the curve of the back, each turned further than the one before, and
+        // hide some of the spots.
+        plate(p, QPointF(62, 50), 16, 9, 10, pal);
+        plate(p, QPointF(76, 60), 16, 9, 45, pal);
+        plate(p, QPointF(83, 74), 14, 9, 80, pal);
+    }
     // Front legs.
     for (double x : {22.0, 40.0}) shapeFill(p, ellipsePath(QPointF(x, 95), 8, 4.5), pal, 2.0);
     // Eye bumps on top of the head.
@@ -553,6 +638,14 @@
     p.drawLine(QPointF(52, 40), QPointF(64, 82));
     shine(p, QPointF(56, 50), 12, 4, 170);
     shine(p, QPointF(78, 54), 5, 3, 140);
+    if (c.armoured) {
+        // The spikes run over the top of the shell and a little way down its rear.
+        spikeRow(p, shell, 0.26, 0.48, 4, 7, pal);
+        // One plate in front of the seam and two behind it, all below the shine marks.
+        plate(p, QPointF(50, 66), 12, 9, 0, pal);
+        plate(p, QPointF(70, 64), 13, 9, 0, pal);
+        plate(p, QPointF(84, 66), 12, 9, 0, pal);
+    }
     // Head with the great horn.
     QPainterPath hornPath;
     // The horn curves up from the head to a point at (12,18), and the fork triangle branches left
